The Bible crash tests judge the listed version by its verse counts and the wording of its first verse. A version mixing old and new verses would pass. They also see that an unfinished import exists, but not whether the books it committed are whole, and none of them has a second Bible in the database that a faulty swap could damage. After a kill, the listed verses should be checked as unchanged. After a finished run they should match an undisturbed import, with other Bibles intact. A mismatch must be readable even for a full-size Bible.

These tests kill a Bible import at a chosen point and then ask whether the database is still good. Today `BibleState` answers that with numbers: how many versions are listed, how many verses each book has, and how many unfinished version rows exist. The only verse text it carries is `firstVerse`. That catches a missing or half-deleted version, but it says little about what the remaining verses contain.

The weak spot shows best in the last checks of the three-book import test. After the second run they want three books, ten verses in each, and a first verse that starts with "New". Suppose that one verse in the second book still holds the "Old" text while the other 29 are new. The counts are 10, 10 and 10, the first verse is right, and the test passes on a version that no clean import would produce.

The state after the kill has the same hole. There the test compares `versesByBook` with the earlier version, which is a comparison of counts. If an import overwrote an old verse in place, the count would not move. What the test means is that the earlier version is untouched, so the verses themselves have to be compared.

I therefore let `BibleState` also carry the listed verses as text, one string per verse with abbreviation, book and content. I sort the list in the test instead of relying on row ids. A repeated import may number its rows differently from a first one, and that difference is no fault. Neither do I want a column's collation to decide the order.

The expected value could be built from the fixture, but that would repeat the importer's text clean-up inside the test. An undisturbed run of the same child program is the better reference, because what I want to know is whether a kill changes the outcome. `cleanBible` imports into a database of its own and returns its state. In the re-sync and first-sync tests the clean state goes through `expectWholeBible` first, so a broken reference cannot quietly become the standard.

With that, the mixed version fails. `expectSameBible` receives 30 verses on both sides, but the two sorted lists part at some position, and `sameVerses` reports that pair. I do not pass the lists to `EXPECT_EQ`, because a failure on a full Bible would then print only the first 32 elements of each list, which may not include the verse that differs. Both sizes and the first differing pair are enough to start looking.

The second gap is the unfinished import. The tests check that `unfinished` is above zero, which counts version rows and not their verses. The per-book loop in the three-book test names a "half-written book", yet it walks `versesByBook`, which holds listed verses. The books that could really be half-written are the unlisted ones, so I count those separately in `unlistedByBook` and compare each with the clean import.

In the re-sync test I can be more exact. Its table already describes the kill points as after the first book, between two books in the middle, and after the last book, with 10, 330 and 660 verses committed. At ten verses per book that is 1, 33 and 66 whole books. The flag `begunToWrite` loses this, so I replace it with the number of books, and the old condition becomes `booksWritten > 0`.

Take the kill at 330 with a fault that commits four verses of the next book too early. Today `after.unfinished > 0` is true, as the table expects, and nothing else looks at the unlisted rows. With the new checks the number of unlisted books is 34 instead of 33, and the extra book has 4 verses where the clean import has 10. Both failures point at the commit boundary.

The third gap concerns other Bibles. These fixtures put a single abbreviation in the database, so a swap that deleted too much would have nothing else to damage. I add a test with a four-book version "OTV" beside the two-book "CRV", and kill the import of the new "CRV" during the writing, at the deletion, at the replacement and just before the commit. The listed text must equal the 60 verses from before the kill, and the finished run must equal the 70 verses of a clean database holding both Bibles.

That is why the abbreviation belongs in each text row: without it, a verse moved from one version to the other could go unnoticed. The per-book counts add up across the listed versions, so for two Bibles they are a weaker signal, but they still have to match the reference. I leave the unlisted comparison out of this test, since its reference would hold two versions' verses for the shared books.

The random-kill test needs a little more care, because a kill can land on either side of the swap. I keep the state of the baseline and the state after the undisturbed re-sync, and choose between them by the listed name. The generated texts of the two full Bibles may well be the same, since the generator is only described as deterministic. There the name still tells old from new, while the text comparison guards against lost or damaged verses.

The first-sync test lists nothing after the kill, so its text comparison comes after the next sync. Its kill points all follow at least one committed book, which lets me require that the unlisted books are not empty as well as whole. The test with another reading program gets the same comparison with a clean import, because a count alone does not show that the right verses arrived.

No existing requirement becomes weaker: the counts, names, status lines and first-verse checks remain, directly or inside `expectSameBible`. The price is a few extra child runs with small fixtures, plus reading the full verse list in the random test, which reuses a re-sync that it already performs. What still has to be confirmed by running the suite is that the importer commits exactly one book at a time in each mode, which the descriptions of the kill points imply.

@@ -284,7 +284,11 @@
     std::map<QString, int> versesByBook;
     int verses = 0;
     QString firstVerse;
+    // Every listed verse as "<abbreviation>|<book>|<text>", sorted.
+    QStringList text;
     int unfinished = 0;
+    // The verses an unfinished import has committed, by book.
+    std::map<QString, int> unlistedByBook;
 };
 
 BibleState bibleState(const QString& dbPath) {
@@ -313,9 +317,60 @@
                                     .arg(listed)
                                     .toUtf8()
                                     .constData());
+    state.text = db.column("SELECT v.abbreviation || '|' || b.book || '|' || b.content "
+                           "FROM bible_verses b JOIN bible_versions v ON v.id = b.version_id "
+                           "WHERE v.source = 'easyworship'");
+    state.text.sort();
     state.unfinished =
         db.value("SELECT COUNT(*) FROM bible_versions WHERE source LIKE 'importing:%'").toInt();
+    for (const auto& row : db.rows("SELECT book, COUNT(*) FROM bible_verses WHERE version_id IN "
+                                   "(SELECT id FROM bible_versions WHERE source LIKE "
+                                   "'importing:%') GROUP BY book"))
+        state.unlistedByBook[row.at(0)] = row.at(1).toInt();
     return state;
+}
+
+// The state after undisturbed imports of the sources, one after the other,
+// into a database that is not there yet.
+BibleState cleanBible(const QString& mode, const QString& dbPath, const QStringList& sources) {
+    QDir().mkpath(QFileInfo(dbPath).absolutePath());
+    for (const QString& source : sources) {
+        const ChildRun run = runChild(mode, "-", {dbPath, source});
+        EXPECT_TRUE(run.done) << run.output.toStdString();
+    }
+    return bibleState(dbPath);
+}
+
+// Whether two sorted lists of verses are the same. A whole Bible is too long
+// to print, so a failure names the first verse that differs.
+testing::AssertionResult sameVerses(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return testing::AssertionFailure()
+           << actual.size() << " verses, expected " << expected.size()
+           << "; the first to differ is \"" << actual.value(i).toStdString() << "\", expected \""
+           << expected.value(i).toStdString() << "\"";
+}
+
+// What is listed is the same as in the expected state, verse for verse.
+void expectSameBible(const BibleState& state, const BibleState& expected) {
+    EXPECT_EQ(state.versions, expected.versions);
+    EXPECT_EQ(state.name, expected.name);
+    EXPECT_EQ(state.versesByBook, expected.versesByBook);
+    EXPECT_TRUE(sameVerses(state.text, expected.text));
+}
+
+// What an unfinished import has committed is whole books: each has as many
+// verses as the clean import lists for it.
+void expectWholeUnlistedBooks(const BibleState& state, const BibleState& clean) {
+    for (const auto& [book, verses] : state.unlistedByBook) {
+        const auto whole = clean.versesByBook.find(book);
+        EXPECT_EQ(verses, whole == clean.versesByBook.end() ? 0 : whole->second)
+            << "half-written unlisted book " << book.toStdString();
+    }
 }
 
 TEST_F(ImportCrashTest, ABibleImportKilledAnywhereLeavesWholeBooksAndFinishesOnTheNextRun) {
@@ -327,6 +382,9 @@
     const BibleState old = bibleState(baseline);
     ASSERT_EQ(old.versions, 1);
     ASSERT_EQ(old.versesByBook.size(), 2u);
+    const BibleState clean = cleanBible("ewb", path("clean/bibles.db"), {path("new.ewb")});
+    ASSERT_EQ(clean.versions, 1);
+    ASSERT_EQ(clean.text.size(), 30);
 
     const QString db = path("run/bibles.db");
     QDir().mkpath(path("run"));
@@ -349,7 +407,8 @@
             // Until the new version is whole, the earlier one stays whole.
             EXPECT_TRUE(after.firstVerse.startsWith(QLatin1String("Old")))
                 << after.firstVerse.toStdString();
-            EXPECT_EQ(after.versesByBook, old.versesByBook);
+            expectSameBible(after, old);
+            expectWholeUnlistedBooks(after, clean);
 
             ASSERT_TRUE(runChild("ewb", "-", {db, path("new.ewb")}).done);
             expectWhole(db);
@@ -360,6 +419,44 @@
                 EXPECT_EQ(verses, 10) << book.toStdString();
             EXPECT_TRUE(again.firstVerse.startsWith(QLatin1String("New")))
                 << again.firstVerse.toStdString();
+            expectSameBible(again, clean);
+        }
+    }
+}
+
+// Another Bible in the same database is no part of the import: whether the
+// import is killed or finishes, that version keeps its verses.
+TEST_F(ImportCrashTest, ABibleImportKilledAnywhereLeavesTheOtherBibleAlone) {
+    qv::test::EwbFixture other = bible(4, QStringLiteral("Other"));
+    other.name = QStringLiteral("Other Version");
+    other.abbreviation = QStringLiteral("OTV");
+    qv::test::writeEwbFile(path("other.ewb"), other);
+    qv::test::writeEwbFile(path("old.ewb"), bible(2, QStringLiteral("Old")));
+    qv::test::writeEwbFile(path("new.ewb"), bible(3, QStringLiteral("New")));
+    const QString baseline = path("baseline/bibles.db");
+    const BibleState old = cleanBible("ewb", baseline, {path("other.ewb"), path("old.ewb")});
+    ASSERT_EQ(old.versions, 1);
+    ASSERT_EQ(old.text.size(), 60) << "both versions are listed";
+    const BibleState clean =
+        cleanBible("ewb", path("clean/bibles.db"), {path("other.ewb"), path("new.ewb")});
+    ASSERT_EQ(clean.versions, 1);
+    ASSERT_EQ(clean.text.size(), 70) << "both versions are listed";
+
+    const QString db = path("run/bibles.db");
+    QDir().mkpath(path("run"));
+    for (const char* point : {"row:bible_verses:15", "delete:bible_versions:1",
+                              "update:bible_versions:1", "commit-update:bible_versions:1"}) {
+        for (int run = 0; run < runsPerPoint(); ++run) {
+            SCOPED_TRACE(testing::Message() << point << " run " << run + 1);
+            copyFresh(baseline, db);
+            const ChildRun killed = runChild("ewb", point, {db, path("new.ewb")});
+            ASSERT_TRUE(killed.held) << killed.output.toStdString();
+            expectWhole(db);
+            expectSameBible(bibleState(db), old);
+
+            ASSERT_TRUE(runChild("ewb", "-", {db, path("new.ewb")}).done);
+            expectWhole(db);
+            expectSameBible(bibleState(db), clean);
         }
     }
 }
@@ -396,22 +493,25 @@
     const ChildRun first = runChild("sync", "-", {baseline, path("drive/Bibles")});
     ASSERT_TRUE(first.done) << first.output.toStdString();
     ASSERT_EQ(first.status(), "success|1 imported · 660 verses");
-    expectWholeBible(bibleState(baseline), kBooks, QStringLiteral("Old"));
+    const BibleState old = bibleState(baseline);
+    expectWholeBible(old, kBooks, QStringLiteral("Old"));
     putBible(path("drive/Bibles"), bible(kBooks, QStringLiteral("New")));
+    const BibleState clean = cleanBible("sync", path("clean/bibles.db"), {path("drive/Bibles")});
+    expectWholeBible(clean, kBooks, QStringLiteral("New"));
 
     struct Point {
         const char* point;
         const char* where;
-        bool begunToWrite; // the unlisted new version holds at least one book
+        int booksWritten; // the whole books the unlisted new version holds
     };
     const Point points[] = {
-        {"stmt:bible_versions:1", "before the versions are read (where a wipe would be)", false},
-        {"row:bible_versions:1", "as the first version row is written", false},
-        {"committed:bible_verses:10", "after the first book", true},
-        {"committed:bible_verses:330", "between two books in the middle", true},
-        {"committed:bible_verses:660", "after the last book", true},
-        {"update:bible_versions:1", "as the new version takes its place", true},
-        {"commit-update:bible_versions:1", "just before the swap commits", true},
+        {"stmt:bible_versions:1", "before the versions are read (where a wipe would be)", 0},
+        {"row:bible_versions:1", "as the first version row is written", 0},
+        {"committed:bible_verses:10", "after the first book", 1},
+        {"committed:bible_verses:330", "between two books in the middle", 33},
+        {"committed:bible_verses:660", "after the last book", kBooks},
+        {"update:bible_versions:1", "as the new version takes its place", kBooks},
+        {"commit-update:bible_versions:1", "just before the swap commits", kBooks},
     };
     const QString db = path("run/bibles.db");
     QDir().mkpath(path("run"));
@@ -424,19 +524,24 @@
             expectWhole(db);
             const BibleState after = bibleState(db);
             expectWholeBible(after, kBooks, QStringLiteral("Old"));
-            EXPECT_EQ(after.unfinished > 0, p.begunToWrite);
+            expectSameBible(after, old);
+            EXPECT_EQ(after.unfinished > 0, p.booksWritten > 0);
+            EXPECT_EQ(int(after.unlistedByBook.size()), p.booksWritten);
+            expectWholeUnlistedBooks(after, clean);
 
             const ChildRun sync = runChild("sync", "-", {db, path("drive/Bibles")});
             ASSERT_TRUE(sync.done) << sync.output.toStdString();
             expectWhole(db);
             const BibleState synced = bibleState(db);
             EXPECT_EQ(synced.unfinished, 0);
-            if (p.begunToWrite) {
+            if (p.booksWritten > 0) {
                 EXPECT_EQ(sync.status(), "success|1 imported · 660 verses");
                 expectWholeBible(synced, kBooks, QStringLiteral("New"));
+                expectSameBible(synced, clean);
             } else {
                 EXPECT_EQ(sync.status(), "success|Already synced");
                 expectWholeBible(synced, kBooks, QStringLiteral("Old"));
+                expectSameBible(synced, old);
             }
         }
     }
@@ -446,6 +551,8 @@
 // the peek and the next sync see it as still to import and bring it whole.
 TEST_F(BibleSyncCrashTest, AFirstBibleSyncKilledBetweenBooksListsNothingAndTheNextSyncImportsIt) {
     putBible(path("ew"), bible(66, QStringLiteral("New")));
+    const BibleState clean = cleanBible("sync", path("clean/bibles.db"), {path("ew")});
+    expectWholeBible(clean, 66, QStringLiteral("New"));
     const QString db = path("run/bibles.db");
     QDir().mkpath(path("run"));
     for (const char* point : {"committed:bible_verses:10", "committed:bible_verses:330",
@@ -461,12 +568,15 @@
             EXPECT_EQ(after.versions, 0);
             EXPECT_EQ(after.verses, 0);
             EXPECT_GT(after.unfinished, 0);
+            EXPECT_FALSE(after.unlistedByBook.empty());
+            expectWholeUnlistedBooks(after, clean);
 
             const ChildRun sync = runChild("sync", "-", {db, path("ew")});
             ASSERT_TRUE(sync.done) << sync.output.toStdString();
             EXPECT_EQ(sync.status(), "success|1 imported · 660 verses");
             const BibleState synced = bibleState(db);
             expectWholeBible(synced, 66, QStringLiteral("New"));
+            expectSameBible(synced, clean);
             EXPECT_EQ(synced.unfinished, 0);
         }
     }
@@ -540,8 +650,12 @@
     ASSERT_TRUE(
         runChildKilledAtGrowth("override", {db, path("drive")}, db, -1, &wholeRunBytes).done);
     ASSERT_GT(wholeRunBytes, 0);
-    ASSERT_TRUE(wholeFull(bibleState(db)));
-    ASSERT_EQ(bibleState(db).name, "New Text");
+    const BibleState old = bibleState(baseline);
+    ASSERT_TRUE(wholeFull(old));
+    ASSERT_EQ(old.name, "Old Text");
+    const BibleState renewed = bibleState(db);
+    ASSERT_TRUE(wholeFull(renewed));
+    ASSERT_EQ(renewed.name, "New Text");
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<qint64> point(-wholeRunBytes / 4, wholeRunBytes);
@@ -561,11 +675,14 @@
                                       << " verses in " << after.versesByBook.size() << " books";
         EXPECT_TRUE(after.name == "Old Text" || after.name == "New Text")
             << after.name.toStdString();
+        expectSameBible(after, after.name == "Old Text" ? old : renewed);
+        expectWholeUnlistedBooks(after, renewed);
 
         const ChildRun sync = runChild("sync", "-", {db, path("drive/Bibles")});
         ASSERT_TRUE(sync.done) << sync.output.toStdString();
         const BibleState synced = bibleState(db);
         EXPECT_TRUE(wholeFull(synced));
+        expectSameBible(synced, synced.name == "Old Text" ? old : renewed);
         EXPECT_EQ(synced.unfinished, 0);
         if (after.unfinished > 0) {
             EXPECT_EQ(sync.status(), "success|1 imported · 31,102 verses");
@@ -610,7 +727,9 @@
     seen += reader.readAllStandardOutput();
     EXPECT_TRUE(seen.contains("DONE")) << seen.toStdString();
     ASSERT_TRUE(imported.done) << imported.output.toStdString();
-    expectWholeBible(bibleState(db), 66, QStringLiteral("New"));
+    const BibleState after = bibleState(db);
+    expectWholeBible(after, 66, QStringLiteral("New"));
+    expectSameBible(after, cleanBible("ewb", path("clean/bibles.db"), {path("new.ewb")}));
 }
 
 // ---- Media import -----------------------------------------------------------
